Some edge inputs of RenderProcess are untested, so a regression in them would go unnoticed. A NaN shadow zoom factor is tried only on both axes at once. The four pointer flag setters are never given a zero byte. The extreme outline thicknesses are checked for the stroke width but not for its half, and values next to the limits are missing. No translation sum exceeds the int32_t range, and no emboss read-back runs without the emboss and tint objects. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests already cover the ordinary inputs of each setter and some hostile ones. What interests me is where a plausible mistake in RenderProcess would still pass. I find five such places, and they share a pattern: the present values reach an edge but do not separate the right behaviour from a near miss. I want to add values that do separate them, without changing what the program is expected to do.

The shadow zoom is the clearest example. The NaN call passes NaN for both factors and then expects 3.0 and 2.0, the values left by the calls before it. A setter that returned early when either factor was NaN would pass that check just as well as one that tests each axis separately. With NaN and 4.0 the two differ. The correct result is X at 3.0 and Y at 4.0, while the early return would leave Y at 2.0. I also want the mirrored case, 0.5 and NaN, so that neither axis is favoured.

Negative zero and negative infinity belong in the same test. The header says that a factor is stored only when it is greater than 0, and neither value satisfies that, so both old factors must remain. I leave positive infinity out. It is greater than 0, so the wording suggests that it is stored, but I see no reason to fix that as a promise.

The flag loop stores 7 through each setter, then passes a null pointer and expects 7 again. The byte 0 never goes through the pointer, although 0 is how a caller switches a flag off. A setter that tested the pointed-to byte along with the pointer would treat 0 as nothing to store, and the present loop would accept it. After storing 7, passing a pointer to 0 must return 0 and leave the field at 0, whereas the faulty setter would return 7. A null pointer afterwards must also return 0, which shows that the null path reports the current value and not an earlier one. Because the check sits inside the loop, it applies to each setter in the table.

For the outline thickness, the largest and smallest int32_t are passed in, but only strokeWidth is checked afterwards. The half width is a separate field, so it could be derived from a doubling that overflows and nothing here would complain. At these extremes it has to be 500.0 and 0.0, matching the clamped widths of 1000.0 and 0.0. I add those two checks directly beside the existing ones.

The clamp also deserves values next to its limits. A thickness of 500 doubles to exactly 1000, so it gives the same result whether or not the clamp acts. A thickness of 499 must give 998.0 and 499.0, while 501 doubles to 1002 and must give 1000.0 and 500.0. At the lower end, 1 must give 2.0 and 1.0, which catches a lower limit that is set too high. Together these values fix where the clamping begins instead of only showing that it happens somewhere.

Translations take int32_t steps, but glyphMatrix holds its offsets as doubles and Affine::translate adds to them, so the sum may leave the range of a single step. Two steps of the largest int32_t to the right and the smallest one vertically should move the origin to 4294967294.0 and -4294967296.0. Both numbers are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. An implementation that summed in 32 bits first would wrap. I make this a separate test, because its purpose differs from the scale-then-move order checked by the test that follows it.

The last gap is readEmbossParameters. The header says that it reports the azimuth from the emboss filter and the tint factors, and that the values stored in the process stand in when the objects are missing. Calling setEmbossParameters first and then dropping the objects would be weak, because the fields and the objects would agree and the answer would not show its source. So I write the public fields directly: embossAngle becomes 0.75 and the first two embossLight slots become 1.0 and 0.2, while the objects keep their initial values.

With the objects present, reading back must give 135.0 and three zero bytes, since the filter starts with that azimuth and the tint starts with the process's zero factors. After both objects are reset, the same call must give 0.75, 255, 51 and 0. I set the output bytes to 9 before each call where a zero is expected, so that an output that was never written cannot pass for a zero. I drop both objects together because the header speaks of them together, and I do not want to add a claim about how the reader behaves with only one missing.

I considered a NaN angle for the border and emboss setters as well. The emboss filter turns a NaN azimuth into 0, but the angle is probably clamped before it gets there, and what that clamp does with NaN would have to be checked first. I leave it out so that no expectation rests on a guess. The headers already included provide all that the new checks need, and the existing checks stay as they are.

@@ -105,6 +105,17 @@
   p.setShadowZoom(std::nan(""), std::nan(""));
   EXPECT_EQ(p.shadowZoomX, 3.0);
   EXPECT_EQ(p.shadowZoomY, 2.0);
+  // A NaN on one axis does not hold back the valid factor on the other.
+  p.setShadowZoom(std::nan(""), 4.0);
+  EXPECT_EQ(p.shadowZoomX, 3.0);
+  EXPECT_EQ(p.shadowZoomY, 4.0);
+  p.setShadowZoom(0.5, std::nan(""));
+  EXPECT_EQ(p.shadowZoomX, 0.5);
+  EXPECT_EQ(p.shadowZoomY, 4.0);
+  // Neither negative zero nor negative infinity is greater than 0.
+  p.setShadowZoom(-0.0, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.shadowZoomX, 0.5);
+  EXPECT_EQ(p.shadowZoomY, 4.0);
 }
 
 // The top byte is masked off, so 0xAB030201 is stored as 0x00030201, and the alpha is kept in its
@@ -139,6 +150,12 @@
     EXPECT_EQ(p.*c.field, 7);
     EXPECT_EQ((p.*c.set)(nullptr), 7);
     EXPECT_EQ(p.*c.field, 7);
+    // A zero byte is stored like any other; only a null pointer means "leave it".
+    const uint8_t zero = 0;
+    EXPECT_EQ((p.*c.set)(&zero), 0);
+    EXPECT_EQ(p.*c.field, 0);
+    EXPECT_EQ((p.*c.set)(nullptr), 0);
+    EXPECT_EQ(p.*c.field, 0);
   }
   // These two setters store any byte, not only 0 or 1.
   p.setShadowVisible(7);
@@ -165,8 +182,20 @@
   // Doubling must not overflow before the clamp.
   p.setOutlineThickness(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(p.strokeWidth, 1000.0);
+  EXPECT_EQ(p.halfStrokeWidth, 500.0);
   p.setOutlineThickness(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(p.strokeWidth, 0.0);
+  EXPECT_EQ(p.halfStrokeWidth, 0.0);
+  // Just inside the limits the doubled value is kept; 501 is the first thickness to be cut.
+  p.setOutlineThickness(1);
+  EXPECT_EQ(p.strokeWidth, 2.0);
+  EXPECT_EQ(p.halfStrokeWidth, 1.0);
+  p.setOutlineThickness(499);
+  EXPECT_EQ(p.strokeWidth, 998.0);
+  EXPECT_EQ(p.halfStrokeWidth, 499.0);
+  p.setOutlineThickness(501);
+  EXPECT_EQ(p.strokeWidth, 1000.0);
+  EXPECT_EQ(p.halfStrokeWidth, 500.0);
 }
 
 // Width is clamped to 3..60, depth to 1..60 and the angle to -pi..pi, each without regard to the
@@ -211,6 +240,19 @@
   EXPECT_EQ(y, 0.0);
 }
 
+// The sum is held in doubles, so it may leave the int32_t range that limits a single step.
+TEST(RenderProcessTranslation, SumMayExceedTheRangeOfOneStep) {
+  RenderProcess p;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  p.setTranslation(largest, smallest);
+  p.setTranslation(largest, smallest);
+  double x = 0.0, y = 0.0;
+  p.glyphMatrix.transform(&x, &y);
+  EXPECT_EQ(x, 4294967294.0);
+  EXPECT_EQ(y, -4294967296.0);
+}
+
 // The translation is applied after the existing scale. (1, 1) scales to (2, 3), then moves by (10,
 // -5) to (12, -2).
 TEST(RenderProcessTranslation, FollowsAnExistingTransform) {
@@ -261,6 +303,30 @@
   EXPECT_EQ(c, 32);
 }
 
+// The fields are given values that the objects do not hold, so the answer shows which was read: the
+// objects while they exist, the fields once both are gone.
+TEST(RenderProcessEmboss, ReadBackUsesTheFieldsWithoutTheObjects) {
+  RenderProcess p;
+  p.embossAngle = 0.75;
+  p.embossLight[0] = 1.0;
+  p.embossLight[1] = 0.2;
+  double angle = 0.0;
+  uint8_t a = 9, b = 9, c = 9;
+  p.readEmbossParameters(&angle, &a, &b, &c);
+  EXPECT_EQ(angle, 135.0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  p.emboss.reset();
+  p.tint.reset();
+  c = 9;
+  p.readEmbossParameters(&angle, &a, &b, &c);
+  EXPECT_EQ(angle, 0.75);
+  EXPECT_EQ(a, 255);
+  EXPECT_EQ(b, 51);
+  EXPECT_EQ(c, 0);
+}
+
 // With the tint gone, the angle is still stored but the light factors stay at zero.
 TEST(RenderProcessEmboss, WithoutTheTintTheStoredFactorsStay) {
   RenderProcess p;
